The tests for making the state folder cover a plain file standing at the folder's own path, but not one standing where its parent folder belongs. Cover that case too: making the folder must fail with a reason and leave that file's contents intact.

The rows of folderIsMadeForTheUserAlone_data give three starting points: nothing at all, a folder open to others, and a plain file in the folder's place. The last is the one row that expects failure, and its obstacle is at the full path a/b/vantrell. MakeStateFolder also promises to make any missing folder above the state folder, so it can be blocked one level higher, when a/b itself is a file. No row pins that down, so a version that replaced such a file, or failed with an empty error, would pass these rows.

I add a row to the existing table, because the call and the expected result have the same shape as in the "file" row. The setup makes only a and writes "kept" to a/b. The failure branch has to change as well, since it compares the error with the exact text for folder and then reads folder. In the new case folder lies below a plain file, so readFile(folder) gives "<missing>" instead of "kept". The check has to read a/b there.

The error needs some care. The declaration promises false with the reason, but it does not fix the wording. The text is probably the same as for a file at the folder's own path, but I do not want the test to rest on that guess, so the new row asks only that error is not empty. The "file" row keeps its exact comparison with "cannot make the folder " followed by the path. The comment on the before column speaks only of what stands where the folder goes, so it has to mention the level above too.

With before set to "file", MakeStateFolder returns false and the test reads "kept" back from a/b/vantrell, both now and afterwards. With before set to "file above", the present setup code creates nothing, so the folder would be made and the comparison with made as false would fail. With the new branch, a/b holds "kept", the call must return false with some reason, and a/b must still read "kept".

@@ -73,11 +73,12 @@
 }
 
 void StateFolderTest::folderIsMadeForTheUserAlone_data() {
-    QTest::addColumn<QString>("before"); // what stands where the folder goes
+    QTest::addColumn<QString>("before"); // what stands where the folder goes, or just above it
     QTest::addColumn<bool>("made");
     QTest::newRow("nothing, nor the folders above") << "nothing" << true;
     QTest::newRow("a folder open to others") << "open folder" << true;
     QTest::newRow("a file in its place") << "file" << false;
+    QTest::newRow("a file in place of the folder above") << "file above" << false;
 }
 
 void StateFolderTest::folderIsMadeForTheUserAlone() {
@@ -102,13 +103,23 @@
         // A plain file under the folder's name: making the folder must fail, report that path, and
         // leave the file's bytes alone.
         QVERIFY(writeFile(folder, "kept"));
+    } else if (before == "file above") {
+        // A plain file where the parent folder goes: nothing can be made below it, and the file
+        // must come through the attempt with its bytes intact.
+        QVERIFY(QDir().mkpath(temp.filePath("a")));
+        QVERIFY(writeFile(temp.filePath("a/b"), "kept"));
     }
 
     QString error;
     QCOMPARE(platform::MakeStateFolder(&error), made);
     if (!made) {
-        QCOMPARE(error, "cannot make the folder " + folder);
-        QCOMPARE(readFile(folder), QByteArray("kept"));
+        const bool above = before == "file above";
+        // With the file higher up, StateFolder.h promises a reason but not its wording.
+        if (above)
+            QVERIFY(!error.isEmpty());
+        else
+            QCOMPARE(error, "cannot make the folder " + folder);
+        QCOMPARE(readFile(above ? temp.filePath("a/b") : folder), QByteArray("kept"));
         return;
     }
     struct stat st {};
